The normalisation tests replace each numbered value with its kind and a bare "#". A process id that comes back therefore reads the same as a different one, and the tables would still pass if repeated and new values were confused. Telling them apart is what makes two shells' output comparable. The expected texts should carry the real ordinals, and the naming of values in a run should give the same texts. Also pin down that values come in order without overlapping, and that one wrong pid in the other run leaves later names alone.

The table test goes through `Marcado`, which asks `FindValues` for the values of a text and has `Replace` put a marker in place of each. The marker is built from `v.kind` and `v.fixed` alone. The callback's second parameter, the text of the value, is unnamed and ignored, so for any value that is not fixed the marker is the kind followed by "#".

That throws away the half of normalisation that matters most when two runs are compared. A `Value` that is not fixed is named by its kind plus the ordinal of its first appearance among the values of that kind. Two equal pids must share a name, and two different ones must not. With "#" both situations look identical in the expected text, so the table has no say in whether a value is new or repeated.

The row with the shell's pid and its parent's pid shows this. Its input holds 21071 and then 21065, and the present expected text is "Pid de shell: <PID#>" followed by "Pid del padre del shell: <PID#>". If the input printed 21071 on both lines, the marked text would be exactly the same. With ordinals the row expects <PID1> and <PID2>, and a repeated 21071 would read <PID1> twice.

The comment above the table has drifted as well. It speaks of 21071 appearing twice in one text, but the row it seems to mean has 21071 once, beside 21065. I want a row that really does this: the shell's pid, the parent's pid, then a priority line for 21071 again, expecting <PID1>, <PID2>, <PID1>. The comment can then describe something the table contains.

The most direct way to get ordinals would be to send every text through `NameValues` and drop the use of `Replace`. I prefer not to, because the table would then stop calling `FindValues` and `Replace` directly, and a failure would no longer say which layer is wrong. So `Marcado` keeps both calls and counts for itself, and a second helper, `Nombrado`, obtains the same text from `NameValues`. Each row is checked both ways against one expected string.

The counting in `Marcado` happens in a loop over the values before anything is replaced. `FindValues` promises its values in order, so that loop follows the text whatever order `Replace` calls its callback in. The callback only looks the ordinal up. If `Replace` handed over a text that is not the value's own, the lookup would give 0, or the ordinal of another value, and the row would fail visibly.

The same loop is the natural place to check the other promise about `FindValues`, namely that the values do not overlap. Each value has to begin at or after the end of the previous one, has to be non-empty, and has to end within the text. At present these properties are only implied by the replaced text coming out right, and a failure there is harder to read than a wrong offset.

Padding needs care. A value in a right-aligned field starts with the blanks that pad it, and these are no part of what the value is. In the job row the pid stands as "  21075" after the prompt and as "21075" in the "Proceso" line. Comparing the raw slices would number them 1 and 3. `Limpio` strips the leading blanks for both the counting and the lookup, so both become <PID1>.

That job row is the best example of the gain. The present expected text has five <PID#> markers and two <FECHA#> markers. The new text reads <PID1> for the padded 21075, <PID2> for 1234567, <PID1> again for the "Proceso" line, <PID3> for 21076 and <PID4> for 21071. The two dates differ, so they become <FECHA1> and <FECHA2>, and pid 0 still stays as it is.

The other rows follow by reading their inputs. The dump row prints one address three times and expects <A1> each time. The row with `main` has three distinct addresses and expects <A1>, <A2> and <A3>. The long listing repeats one date on three lines, so it is <FECHA1> throughout, while its two inode numbers are <INODO1> and <INODO2>. Fixed names such as <PADRE>, <DIR> and <SHELL> carry no ordinal and do not change.

`NameValues` takes the rule switches too, and it probably also puts listings in order when "orden" is on; I have not confirmed that. The table is about names, and some of its rows are listings, so `Nombrado` should turn "orden" off in addition to the rule that the row names. `Menos` therefore accepts a second rule name, empty by default, which keeps the existing calls with one argument as they are. No rule should have an empty name, since `Menos("")` already stands for every rule on.

For the second run `Nombrado` passes a copy of the first. A pointer parameter suggests that a null would do, but nothing states it, and the copy gives a useful extra check: a run set against itself must end up with equal lines. Both helpers need the run's directory, so it moves into one shared constant together with the remark on the path that only starts with it.

A text set against its own copy cannot show what happens when the runs disagree. The documented rule is that a new value of the other run takes the name of the reference's new value in the same place, so that one wrong value does not shift the later names. I pin that with two script lines per run. The reference prints 21071 and 21065, then 21076 and 21071. The other run wrongly prints 31071 as its parent's pid too, then 31076 and 31071.

The first piece must then differ, with <PID2> in the reference and <PID1> in the other run, because hiding a genuine mistake would be as bad as spreading it. The second piece must be equal and read <PID3> and then <PID1>. An implementation that numbered each run separately would give 31076 the name <PID2>, and the test would catch it. The same pieces also show that ordinals carry over from one script line to the next. Beyond the helpers, only two standard headers are needed, for the map and for `std::min`.

@@ -1,5 +1,9 @@
 // Normalisation of lines the shell printed: the values each rule finds and
-// where, and a listing put in one order whatever order the system gave.
+// where, the names they get, and a listing put in one order whatever order
+// the system gave.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "compare.h"
@@ -9,28 +13,57 @@
 
 using namespace ldiff;
 
-// Every rule on but the one named.
-std::vector<bool> Menos(std::string_view off) {
-    // One flag per rule, in the order Rules() returns them, off only for the rule whose name
+// Every rule on but the one or two named.
+std::vector<bool> Menos(std::string_view off, std::string_view otra = "") {
+    // One flag per rule, in the order Rules() returns them, off only for the rules whose name
     // matches.
     std::vector<bool> on;
-    for (const Rule &r : Rules()) on.push_back(r.name != off);
+    for (const Rule &r : Rules()) on.push_back(r.name != off && r.name != otra);
     return on;
 }
 
-// The text with its values replaced by their kinds: "<KIND>" for a fixed
-// name, "<KIND#>" for one numbered by first appearance.
-std::string Marcado(const std::string &text, const char *off) {
-    std::vector<bool> on = Menos(off);
-    // The run's directory is what the cases show as <DIR> when whole and as <DIRBASE> for its last
-    // component; "/tmp/labsh-diff.Ab12Cdx" only starts with it and stays as it is.
-    const RunFacts facts{"/tmp/labsh-diff.Ab12Cd"};
-    return Replace(text, FindValues(text, facts, on),
-                   [](const Value &v, std::string_view) { return "<" + v.kind + (v.fixed ? ">" : "#>"); });
+// The run's directory is what the cases show as <DIR> when whole and as <DIRBASE> for its last
+// component; "/tmp/labsh-diff.Ab12Cdx" only starts with it and stays as it is.
+const RunFacts kFacts{"/tmp/labsh-diff.Ab12Cd"};
+
+// What a value is: its text without the blanks that pad it.
+std::string Limpio(std::string_view valor) {
+    return std::string(valor.substr(std::min(valor.find_first_not_of(' '), valor.size())));
 }
 
-// Worked cases: 21071 appearing twice in one text gives <PID#> both times, and with
-// "fechaejecutable" off the executable's date is read as a <FECHA#> and a <HORA#>. In listings the
+// The text with its values replaced by their names, counted here: "<KIND>"
+// for a fixed one, "<KIND1>", "<KIND2>"... by first appearance for the rest.
+std::string Marcado(const std::string &text, const char *off) {
+    const std::vector<Value> values = FindValues(text, kFacts, Menos(off));
+    std::map<std::string, std::map<std::string, std::size_t>> ordinal;
+    std::size_t fin = 0;
+    for (const Value &v : values) {
+        // In order, not overlapping, and inside the text.
+        EXPECT_LE(fin, v.begin) << text;
+        EXPECT_LT(v.begin, v.end) << text;
+        EXPECT_LE(v.end, text.size()) << text;
+        fin = v.end;
+        auto &vistos = ordinal[v.kind];
+        vistos.try_emplace(Limpio(std::string_view(text).substr(v.begin, v.end - v.begin)), vistos.size() + 1);
+    }
+    return Replace(text, values, [&](const Value &v, std::string_view valor) {
+        return "<" + v.kind + (v.fixed ? "" : std::to_string(ordinal[v.kind][Limpio(valor)])) + ">";
+    });
+}
+
+// The text as NameValues names it, for a run set against a copy of itself;
+// "orden" is off so that only the names can change the text.
+std::string Nombrado(const std::string &text, const char *off) {
+    Pieces a, b;
+    a.lines = {text}, b.lines = {text};
+    NameValues(a, kFacts, &b, kFacts, Menos(off, "orden"));
+    EXPECT_EQ(a.lines, b.lines);
+    return a.lines[0];
+}
+
+// Worked cases: 21071 appearing twice in one text gives <PID1> both times, with 21065 between as
+// <PID2>, and a job's padded 21075 has the name of the bare one. With "fechaejecutable" off the
+// executable's date is read as a <FECHA1> and a <HORA1>. In listings the
 // link count 3 and size 12288 of ".." become <PADRE> while f1's 1 and d1's 4096 stay. 0x1, (nil),
 // 0x0 and pid 0 are left alone, and the spaces before a job's pid 21075 go into its value.
 TEST(Normalise, FindsTheValuesOfEachRule) {
@@ -42,48 +75,54 @@
              "24/11/2026, 08:55:36\n",
          "Ejecutar <SHELL> -p para importar el path\n\nversion del shell 6.I.02 Fecha ejecutable: <FECHAEJEC>\n"},
         {"fechaejecutable", "numserie del shell 6.I.02 Fecha ejecutable: 24/11/2026, 08:55:36\n",
-         "numserie del shell 6.I.02 Fecha ejecutable: <FECHA#>, <HORA#>\n"},
+         "numserie del shell 6.I.02 Fecha ejecutable: <FECHA1>, <HORA1>\n"},
         {"", "08:55:40\n24/11/2026\nPid de shell: 21071\nPid del padre del shell: 21065\n",
-         "<HORA#>\n<FECHA#>\nPid de shell: <PID#>\nPid del padre del shell: <PID#>\n"},
+         "<HORA1>\n<FECHA1>\nPid de shell: <PID1>\nPid del padre del shell: <PID2>\n"},
+        {"", "Pid de shell: 21071\nPid del padre del shell: 21065\nPrioridad del proceso 21071 es 0\n",
+         "Pid de shell: <PID1>\nPid del padre del shell: <PID2>\nPrioridad del proceso <PID1> es 0\n"},
         {"", "%p>%B{%d}%b  --->  21071>labsh-diff.Ab12Cd{/tmp/labsh-diff.Ab12Cd} \n"
              "Pid%b%p%t%u%m%n%d%b$%b  --->  Pid 259\trootvm\n/tmp/labsh-diff.Ab12Cd/s $ \n",
-         "%p>%B{%d}%b  --->  <PID#>><DIRBASE>{<DIR>} \nPid%b%p%t%u%m%n%d%b$%b  --->  Pid <PID#>\trootvm\n<DIR>/s $ \n"},
+         "%p>%B{%d}%b  --->  <PID1>><DIRBASE>{<DIR>} \nPid%b%p%t%u%m%n%d%b$%b  --->  Pid <PID2>\trootvm\n<DIR>/s $ \n"},
         {"", "2026/11/24-08:55   1 (10953478)     root     root -rwxr-xr-x        0 f1\n"
              "2026/11/24-08:55   3 (  953475) ana_maria  ?????? drwxrwxrwt    12288 ..\n2026/11/24-08:55 3 (x)\n",
-         "<FECHA#>   1 (<INODO#>)     root     root -rwxr-xr-x        0 f1\n"
-         "<FECHA#> <PADRE> (<INODO#>) ana_maria  ?????? drwxrwxrwt <PADRE> ..\n<FECHA#> 3 (x)\n"},
+         "<FECHA1>   1 (<INODO1>)     root     root -rwxr-xr-x        0 f1\n"
+         "<FECHA1> <PADRE> (<INODO2>) ana_maria  ?????? drwxrwxrwt <PADRE> ..\n<FECHA1> 3 (x)\n"},
         {"", "    4096  ..\n       0  2026/11/24-08:55 ..\n    4096  d1\n",
-         " <PADRE>  ..\n <PADRE>  <FECHA#> ..\n    4096  d1\n"},
+         " <PADRE>  ..\n <PADRE>  <FECHA1> ..\n    4096  d1\n"},
         {"", "******Lista de bloques asignados malloc para el proceso 21071\n"
              "      0x55e6c2aa9410              100 Nov 24 08:55 malloc\n"
              "      0x7f4350c7e000             1000 Nov  4 08:55 shared (key 4321)\n",
-         "******Lista de bloques asignados malloc para el proceso <PID#>\n      <A#>              100 <FECHA#> malloc\n"
-         "      <A#>             1000 <FECHA#> shared (key 4321)\n"},
+         "******Lista de bloques asignados malloc para el proceso <PID1>\n      <A1>              100 <FECHA1> malloc\n"
+         "      <A2>             1000 <FECHA2> shared (key 4321)\n"},
         {"", "Volcando 25 bytes desde la direccion 0x5641c043c4d0\n0x5641c043c4d0->   A  \\  n\n"
              "0x5641c043c4d0->  41 5c 6e\nVolcando 0 bytes desde la direccion 0x1\npila 0 bytes en (nil)\n"
              "pila 0 bytes en 0x0\nDireccion 0 no asignada\n",
-         "Volcando 25 bytes desde la direccion <A#>\n<A#>->   A  \\  n\n<A#>->  41 5c 6e\n"
+         "Volcando 25 bytes desde la direccion <A1>\n<A1>->   A  \\  n\n<A1>->  41 5c 6e\n"
          "Volcando 0 bytes desde la direccion 0x1\npila 0 bytes en (nil)\npila 0 bytes en 0x0\n"
          "Direccion 0 no asignada\n"},
         {"", "0x7fff1c4a1db8->main arg3[0]=(0x7fff1c4a3b3b) HOME=/root\n"
              "       USR1: No Enmascarada 0x55e6bc509530 -show  -sleep:0 \n",
-         "<A#>->main arg3[0]=(<A#>) HOME=/root\n       USR1: No Enmascarada <A#> -show  -sleep:0 \n"},
+         "<A1>->main arg3[0]=(<A2>) HOME=/root\n       USR1: No Enmascarada <A3> -show  -sleep:0 \n"},
         {"direcciones", "Recibida senal USR1 1 veces en 0x7ffe16fcd51c\n",
          "Recibida senal USR1 1 veces en 0x7ffe16fcd51c\n"},
         {"", "SF de 20000 bytes con capacidad para 6 ficheros Tue Nov 24 09:03:28 2026\n",
-         "SF de 20000 bytes con capacidad para 6 ficheros <FECHA#>\n"},
+         "SF de 20000 bytes con capacidad para 6 ficheros <FECHA1>\n"},
         {"", "p %)  21075        root p=0 2026/10/24 08:55:40 ACTIVO (000) sleep 1\n"
              "1234567 uid -000001 p=-1 2026/00/24 08:55:7 TERMINADO (255) NULL\n"
              "Proceso 21075 terminado normalmente. Valor devuelto 0\nejecutando proceso 21076\n"
              "Prioridad del proceso 21071 es 0\nPrioridad del proceso 0 es 0\n",
-         "p %)<PID#>        root p=0 <FECHA#> ACTIVO (000) sleep 1\n<PID#> uid -000001 p=-1 <FECHA#> TERMINADO (255) "
-         "NULL\nProceso <PID#> terminado normalmente. Valor devuelto 0\nejecutando proceso <PID#>\n"
-         "Prioridad del proceso <PID#> es 0\nPrioridad del proceso 0 es 0\n"},
+         "p %)<PID1>        root p=0 <FECHA1> ACTIVO (000) sleep 1\n<PID2> uid -000001 p=-1 <FECHA2> TERMINADO (255) "
+         "NULL\nProceso <PID1> terminado normalmente. Valor devuelto 0\nejecutando proceso <PID3>\n"
+         "Prioridad del proceso <PID4> es 0\nPrioridad del proceso 0 es 0\n"},
         {"", "/tmp/labsh-diff.Ab12Cd/sub\n/tmp/labsh-diff.Ab12Cdx\nLinux@vm{labsh-diff.Ab12Cd} %) 5 23\n",
          "<DIR>/sub\n/tmp/labsh-diff.Ab12Cdx\nLinux@vm{<DIRBASE>} %) 5 23\n"},
     };
-    // Each input is marked with one rule off, or none, and compared whole with its expected text.
-    for (const Caso &c : casos) EXPECT_EQ(Marcado(c.in, c.off), c.out) << c.in;
+    // Each input is marked with one rule off, or none, and compared whole with its expected text;
+    // NameValues has to come to the same names.
+    for (const Caso &c : casos) {
+        EXPECT_EQ(Marcado(c.in, c.off), c.out) << c.in;
+        EXPECT_EQ(Nombrado(c.in, c.off), c.out) << c.in;
+    }
 }
 
 // A job's pid one digit longer in one run, then printed without padding.
@@ -101,6 +140,22 @@
     NameValues(a, {"/a"}, &b, {"/b"}, Menos(""));
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.lines[0], "<PID1>        root p=0 <FECHA1> ACTIVO (000) sleep 1\nProceso <PID1> terminado normalmente\n");
+}
+
+// The other run prints its own pid where its parent's should be.
+TEST(Normalise, AWrongValueDoesNotShiftTheLaterNames) {
+    Pieces a, b;
+    a.lines = {"Pid de shell: 21071\nPid del padre del shell: 21065\n",
+               "ejecutando proceso 21076\nPrioridad del proceso 21071 es 0\n"};
+    b.lines = {"Pid de shell: 31071\nPid del padre del shell: 31071\n",
+               "ejecutando proceso 31076\nPrioridad del proceso 31071 es 0\n"};
+    NameValues(a, {"/a"}, &b, {"/b"}, Menos(""));
+    // The mistake shows in its own line, and the next one is the same in both runs: 31076 is
+    // <PID3> like 21076, though it is only the second pid of its run.
+    EXPECT_EQ(a.lines[0], "Pid de shell: <PID1>\nPid del padre del shell: <PID2>\n");
+    EXPECT_EQ(b.lines[0], "Pid de shell: <PID1>\nPid del padre del shell: <PID1>\n");
+    EXPECT_EQ(a.lines[1], "ejecutando proceso <PID3>\nPrioridad del proceso <PID1> es 0\n");
+    EXPECT_EQ(b.lines[1], a.lines[1]);
 }
 
 TEST(Normalise, SortsTheEntriesOfEachDirectoryAndItsSubdirectories) {
